Make the balance command tests fail cleanly when a run or plot is missing its results. Today the income checks compute the last row of a series without making sure that it has any rows, so an empty series leads to a read far out of range. The plot checks throw on a missing or empty image, which ends the test early without naming the file. Such cases should be ordinary test failures that name the run or the plot file and give the reason. Healthy results must pass as before, and the failure cases themselves should be covered.

The income checks ask a series for its last row with `rows.size() - 1`. That is fine as long as there is at least one row. `rows.size()` is unsigned, so with no rows the subtraction wraps round to the largest `size_t` instead of giving something that can be recognised as invalid. That value then goes to `At` as a row index. I know `At` as a function that returns 0 for a missing column, and its contract promises nothing about a row that does not exist.

The first test looks protected, because it checks `Usable()` before it reads the income. However, that check is an `EXPECT_TRUE`, which records the failure and carries on, so the income line still runs for the same broken run. The loop after the merge is weaker. It never looks at `Usable()`, and its only message is `run.name`, so the `problem` text that explains the failure does not appear there.

Take a series with the columns `time_s` and `earned` and no rows. Under the present lines the row index is 0 - 1, which is 18446744073709551615 with a 64-bit `size_t`, and `At` is asked for that row. The column exists, so the fallback to 0 does not apply and the result is probably an out-of-range read that can take the whole test program down. Under the new lines the same record gives a failed assertion with the text "run-001: the series has no rows". Whether loading already marks such a header-only series as a problem still has to be checked, but the test should not depend on it.

A series without the `earned` column is a quieter case. `At` returns 0, so the present comparison reports 0 against 25, which reads as a run that earned nothing. The cause is a different one, so I want the check to say that the column is missing. This also matters if someone ever expects an income of 0, because a missing column would then pass.

The plot checks have a similar flaw. They call `substr(1, 3)` on the file's bytes, and `ReadFileBytes` returns an empty string for a file that it cannot read. Position 1 lies beyond the end of an empty string, so `substr` throws `std::out_of_range`. The comment in the first test accepts this because the test fails anyway. But the exception leaves the loop, so the `<< plot` message is never printed and the plots after the broken one are never examined. If `time-per-level.png` is missing, for example, `prices.png` is not looked at. With the new lines the failure says that the path of `time-per-level.png` is missing or empty, and the loop goes on to `prices.png`.

I put each check into a small function that returns `testing::AssertionResult`. `EarnedInTotal` tests usability, rows and column in that order before it reads the last value, and `IsPng` tests for empty bytes before it compares. The order matters in the first one, because an unusable run should report its own `problem` and not a consequence such as missing rows. The result type carries the explanation with it, so a plain `EXPECT_TRUE` at the call prints the reason without a message of its own.

The obvious alternative is to turn `EXPECT_TRUE(runs[i].Usable())` into an `ASSERT_TRUE`. That would stop at the first bad run and hide the state of the others, and it would still leave a usable record without rows unprotected. Repeating a guard at each place would work, but the income check and the image check each occur in two tests, and the copies could drift apart. I keep the existing `Usable()` line in the first test, since it does no harm that an unusable run is reported by both checks.

The expected values stay the same. The income must still equal 25 in both places, and the comparison remains exact. An image still has to carry the letters PNG from index 1. A file of a single byte also fails cleanly: `compare` may start at index 1 when the size is 1, and it then compares an empty remainder with "PNG". Only an empty file needs the guard.

The failure paths never run while the command works, so they need a test of their own. A `RunRecord` can be filled in memory, which makes it possible to pin down the empty series, the missing column and the recorded problem without starting a child. Rows with 10 and then 25 coins also show that the last row is the one that counts: 25 passes and 10 fails.

For the images, the same test uses a scratch folder with a path that does not exist, an empty file and a file that holds only the first four bytes of a PNG. The first two must be refused without an exception, and the third must pass. I compare the exact message for the empty series and for the unusable run, because those texts are the point of the work. For the other refusals it is enough that the check fails.

@@ -55,6 +55,37 @@
         "--minutes", "0.6",    "--series-every",     "10",     "--out", out.string()};
 }
 
+// Passes when `run` is usable and the last row of its series has `coins` under "earned". A failure
+// names the run and says why, so callers need no message of their own.
+testing::AssertionResult EarnedInTotal(const RunRecord& run, double coins)
+{
+    if (!run.Usable())
+        return testing::AssertionFailure() << run.name << " is not usable: " << run.problem;
+    // Without rows there is no last one: rows.size() - 1 would wrap round to the largest size_t.
+    if (run.series.rows.empty())
+        return testing::AssertionFailure() << run.name << ": the series has no rows";
+    // At gives 0 for a missing column, which would read as a run that earned nothing.
+    if (run.series.Column("earned") < 0)
+        return testing::AssertionFailure() << run.name << ": the series has no column \"earned\"";
+    const double earned = run.series.At(run.series.rows.size() - 1, "earned");
+    if (earned != coins)
+        return testing::AssertionFailure() << run.name << " earned " << earned << ", expected " << coins;
+    return testing::AssertionSuccess();
+}
+
+// Passes when `file` begins as a PNG file does: one non-text byte followed by the letters PNG,
+// hence the three characters from index 1.
+testing::AssertionResult IsPng(const std::filesystem::path& file)
+{
+    const std::string bytes = test::ReadFileBytes(file);
+    // Index 1 lies beyond the end of an empty text, and compare would throw.
+    if (bytes.empty())
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure() << file.string() << " does not begin as a PNG file";
+    return testing::AssertionSuccess();
+}
+
 TEST(BalanceCommandTest, TrackRunsWriteASeriesEachASummaryAndThePlots)
 {
     test::ScratchFolder folder;
@@ -71,16 +102,14 @@
     {
         EXPECT_TRUE(runs[i].Usable()) << runs[i].problem;
         EXPECT_EQ(runs[i].seed, 1 + i) << "seeds S, S+1, ...";
-        EXPECT_EQ(runs[i].series.At(runs[i].series.rows.size() - 1, "earned"), 25) << runs[i].name;
+        EXPECT_TRUE(EarnedInTotal(runs[i], 25));
     }
     const std::string summary = test::ReadFileBytes(out / "summary.md");
     EXPECT_NE(summary.find("## track core-loop: 3 runs, 3 usable"), std::string::npos) << summary;
     for (const char* plot : {"coins-income-level-1.png", "time-per-level.png", "prices.png"})
     {
         EXPECT_NE(summary.find(plot), std::string::npos) << plot;
-        // A PNG file begins with one non-text byte followed by the letters PNG, hence the three
-        // characters from index 1. An empty file makes substr throw, which also fails the test.
-        EXPECT_EQ(test::ReadFileBytes(out / "plots" / plot).substr(1, 3), "PNG") << plot;
+        EXPECT_TRUE(IsPng(out / "plots" / plot));
     }
 }
 
@@ -189,6 +218,30 @@
     EXPECT_NE(output.find("B: 1 runs, 1 usable"), std::string::npos) << output;
 }
 
+// EarnedInTotal and IsPng have to fail with a reason, not read out of range or throw, on what a
+// broken run leaves. No child is started here.
+TEST(BalanceCommandTest, MissingResultsFailTheChecksWithAReason)
+{
+    RunRecord run;
+    run.name = "run-001";
+    run.series.columns = {"time_s", "earned"};
+    EXPECT_STREQ(EarnedInTotal(run, 25).message(), "run-001: the series has no rows");
+    run.series.rows = {{18, 10}, {36, 25}};
+    EXPECT_TRUE(EarnedInTotal(run, 25));
+    EXPECT_FALSE(EarnedInTotal(run, 10)) << "the last row counts";
+    run.series.columns = {"time_s", "level"};
+    EXPECT_FALSE(EarnedInTotal(run, 0)) << "a missing column is not an income of 0";
+    run.problem = "exit code 3";
+    EXPECT_STREQ(EarnedInTotal(run, 25).message(), "run-001 is not usable: exit code 3");
+
+    test::ScratchFolder folder;
+    EXPECT_FALSE(IsPng(folder / "missing.png"));
+    test::WriteFileBytes(folder / "empty.png", "");
+    EXPECT_FALSE(IsPng(folder / "empty.png"));
+    test::WriteFileBytes(folder / "plot.png", "\x89PNG");
+    EXPECT_TRUE(IsPng(folder / "plot.png"));
+}
+
 // The jobs file is what GNU parallel (or parallel over remote logins) runs; the merge reads back
 // what its commands left.
 TEST(BalanceCommandTest, TheJobsFileRunsThroughGnuParallelAndMergesBack)
@@ -227,8 +280,8 @@
     EXPECT_NE(output.find("track core-loop: 3 runs, 3 usable"), std::string::npos) << output;
     // This loop would pass on an empty list; the "3 runs, 3 usable" check above it rules that out.
     for (const RunRecord& run : LoadRuns(out))
-        EXPECT_EQ(run.series.At(run.series.rows.size() - 1, "earned"), 25) << run.name;
-    EXPECT_EQ(test::ReadFileBytes(out / "plots/time-per-level.png").substr(1, 3), "PNG");
+        EXPECT_TRUE(EarnedInTotal(run, 25));
+    EXPECT_TRUE(IsPng(out / "plots/time-per-level.png"));
 }
 
 } // namespace
